The scripted jig in the board fixture ignores which I/O port the station uses, so a test still passes when the station reads or writes the wrong one. An access outside the jig's own input or output port should fail the test and name the port.

ScriptedJig::in and ScriptedJig::out both leave their port parameter unnamed, so the port number is lost as soon as the station makes the call. A read counts in reads and is answered from inputs whatever port it came from, and a write lands in outputs and output_ms in the same way. On the real jig the output is at 0x300 and the input at 0x301, as platform/ioport.h documents. A station that mixed them up would fail on the bench but look correct in a test that compares only the recorded values.

Recording the port next to each value would need a new member in ScriptedJig, and each test would have to remember to check it. The port assignment is a fixed fact of the jig, so I prefer to check it inside the two functions, where every test that uses the jig benefits without asking. I use ADD_FAILURE, which is non-fatal. The access then goes on exactly as before, so reads, outputs and the answers keep their present values and the run continues instead of being cut short.

Take a write of 0x01 to port 0x301. Today outputs receives 0x01, output_ms receives the time of the write, and nothing else happens. With the check, outputs still receives 0x01, and the test also fails with "jig write on port 0x301, expected 0x300". A read from 0x301 with an empty script gives 0x00 and raises reads by one both before and after, without a failure. The message shows ports in hexadecimal, because that is how the jig's ports are written elsewhere.

A polling loop that reads the wrong port reports one failure per read. That is noisy, but each report is accurate, and suppressing repeats would need extra state. Existing jig tests should pass as they are, provided that the station keeps to the documented ports. A test of the check itself could call in and out directly with swapped ports and expect the non-fatal failure, along with the unchanged recorded values.

@@ -24,12 +24,26 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 namespace {
 std::unique_ptr<sim::HandsetModel> g_model;
+
+// The jig's ports, as platform/ioport.h documents them.
+constexpr int JIG_OUTPUT_PORT = 0x300;
+constexpr int JIG_INPUT_PORT = 0x301;
+
+// Fails the test when the station uses another port than the jig's; the access itself goes on.
+void expect_jig_port(const char *access, int port, int expected) {
+    if (port == expected) return;
+    std::ostringstream s;
+    s << std::hex << "jig " << access << " on port 0x" << port << ", expected 0x" << expected;
+    ADD_FAILURE() << s.str();
+}
 }
 
-uint8_t ScriptedJig::in(int) {
+uint8_t ScriptedJig::in(int port) {
+    expect_jig_port("read", port, JIG_INPUT_PORT);
     ++reads;
     // An empty script answers 0x00 without failing, and such reads are counted too.
     if (inputs.empty()) return 0x00;
@@ -38,7 +52,8 @@
     return v;
 }
 
-void ScriptedJig::out(int, uint8_t value) {
+void ScriptedJig::out(int port, uint8_t value) {
+    expect_jig_port("write", port, JIG_OUTPUT_PORT);
     outputs.push_back(value);
     output_ms.push_back(plat::clock().now_ms());
 }
